In programs without a screen, a question popup that no responder answers prints its title and message to standard error, but not the buttons it offered or the button number it returned. A file selection that nobody answers prints nothing at all. Both should leave a readable trace on standard error, so that someone at the command line can follow what the program decided. The returned results must stay the same.

Without a responder, GenericMessagePopup writes "title: message" to stderr and then returns escapeButton if it is positive, else 1. The choice itself is made silently. FileSelectPopup is quieter still: it returns VAL_NO_FILE_SELECTED at once and writes nothing. In both cases the runtime answers on the user's behalf, and that answer can steer the program. One caller, for example, asks through GenericMessagePopup whether changes to a file should be saved. Someone reading the terminal sees the question, but cannot tell which way it went.

For the question popup I keep the existing "title: message" line as it is and put a second, indented line below it. That line holds the labels with their numbers and the number being returned. Extending the first line would be shorter, but anything that looks for the present text would then find a different line. I print the numbers next to the labels because callers work with the number, while a person reading the output recognises the label. Empty labels are left out, since the runtime's interface says that an empty label means there is no such button. The numbering must still follow the original position, so a box with only buttons 1 and 3 shows 1 and 3, not 1 and 2.

Take the title "Save", the message "Keep changes?", the labels "Yes", "No" and an empty third one, and escapeButton 2. Today stderr gets "Save: Keep changes?" and the result is 2. Afterwards the same line is followed by "  [1 = Yes, 2 = No] -> 2", and the result is still 2. With escapeButton 0 the second line ends in "-> 1", which matches the present fallback. I compute the answer once and use it for both the output and the return, so the two cannot disagree. The fallback rule itself stays as it is: even if the first label is empty, 1 is returned and shown. Choosing a different button there would change results, and that is a separate question.

For the file selection, the useful facts are which dialog it was, where it would have looked and for which files. With the title "Load", the directory "/data" and the file spec "*.txt", nothing is printed today. Afterwards stderr gets "Load: no file selected", then a line with the directory and a line with the file spec. If the directory or the spec is empty, its line is omitted. The function still returns VAL_NO_FILE_SELECTED and still does not touch path.

All the new output belongs only to the branches without a responder. When a responder is installed, it receives the same request as before and stderr gets nothing extra from these two functions. A test should capture stderr with no responder installed and check the two results above, a box with an empty middle label, escapeButton 0, and that path keeps its earlier content. It should also check that an installed responder leaves stderr empty.

@@ -92,7 +92,17 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   // With no responder, the escape button's number is returned when it is positive, else 1:
   // escapeButton 2 gives 2, and 0 gives 1.
-  return escapeButton > 0 ? escapeButton : 1;
+  const int answer = escapeButton > 0 ? escapeButton : 1;
+  // A second line shows the buttons with their numbers and the answer taken, for example
+  // "  [1 = Yes, 2 = No] -> 2". An empty label is no button and is left out.
+  std::string choices;
+  for (int i = 0; i < 3; ++i) {
+    if (request.buttons[i].empty()) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(i + 1) + " = " + request.buttons[i];
+  }
+  std::fprintf(stderr, "  [%s] -> %d\n", choices.c_str(), answer);
+  return answer;
 }
 
 int FileSelectPopup(const std::string& defaultDirectory, const std::string& defaultFileSpec,
@@ -100,8 +110,16 @@
                     int restrictDirectory, int restrictExtension, int allowCancel,
                     int allowMakeDirectory, std::string* path) {
   auto responder = ui::CurrentPopupResponder();
-  // With no responder, no file is chosen and `path` is left unchanged.
-  if (!responder) return VAL_NO_FILE_SELECTED;
+  // With no responder, no file is chosen and `path` is left unchanged. Standard error tells which
+  // selection went unanswered, with the directory and the file spec where they are given.
+  if (!responder) {
+    std::fprintf(stderr, "%s: no file selected\n", title.c_str());
+    if (!defaultDirectory.empty())
+      std::fprintf(stderr, "  directory: %s\n", defaultDirectory.c_str());
+    if (!defaultFileSpec.empty())
+      std::fprintf(stderr, "  files: %s\n", defaultFileSpec.c_str());
+    return VAL_NO_FILE_SELECTED;
+  }
   // The int flags become bool: any nonzero value is true.
   ui::FileSelectRequest request{defaultDirectory,       defaultFileSpec,        fileTypeList,
                                 title,                  buttonLabel,            restrictDirectory != 0,
